The Transport tests drive sends with GET and no body. They never ask whether a failed attempt had reached a server, although a caller needs that to know if the request may have left the client. Please cover the other methods, a body in both directions, a configured endpoint that ends in slashes, and the difference between a refused connection and a connection reset before the answer. The address statistics should also be checked for attempts left open. The static list test should use a dead address that cannot coincide with the live one.

The fixture's `send` fixes most of what `Transport::send` accepts. It passes `Method::Get`, a null body and the single header `x-a`, and it leaves out the last parameter, `never_connected`. Every test that goes through this helper therefore exercises one narrow form of the call. A mistake in the method name, in the handling of the body or in the connection flag would pass unnoticed.

The flag matters most. `Transport::send` promises to set `never_connected` when an attempt failed before a connection existed, which means that nothing of the request left the client. A caller can build a retry decision on that, above all for a request that is not safe to repeat. If the flag were set after a reset in mid-exchange, such a caller could send the same request twice.

I see two kinds of failure to tell apart. The first is a connection to a port where nothing listens; there the flag must become true. The second is a server that reads the request and then resets the connection; there the send also fails, but the flag must stay false. The test server already supports the second case through `Fault::Kind::ResetBeforeStatus`, so no new machinery is needed for it.

For the helper I add an optional trailing `bool* never_connected` to `send`, with a null default, so the calls that do not care stay as they are. For methods and bodies I prefer a second helper, `send_as`, to more defaults on `send`. A GET with a query and a PUT with a body need different arguments, and one function with four optional parameters would make each call harder to read. `send_as` keeps the same header and bucket, so only the method, the key and the body vary.

The static list test has a weakness of its own. It starts a server called `closed`, remembers its port, destroys it, and only then starts the live server. The live server takes any free port, and the port just released is free again. If it got that port, `live` and `dead` would be the same text, and the expectations about two separate addresses would make no sense.

Suppose the closed server had port 40001 and the live one then received 40001 as well. Under the present lines the list becomes `127.0.0.1:40001;127.0.0.1:40001`, and no send can ever fail. In the new order the live server already holds 40001 while the short-lived one is started, so the latter must get another port, say 40002. The list then always names two different addresses. Another process could still take the released port, but that risk exists today and the test cannot remove it.

The dead address is now needed in two tests, so I move it into `dead_address`, which starts a server inside the call and returns its address after the server is gone. `address_of` builds the loopback text from a running server. The tests that set the agent override spell out the same concatenation, so they use `address_of` too, which leaves one place that builds it.

The statistics checks are also thin. The static list test compares successes of the live address and failures of the dead one, but it ignores `attempts` and `in_flight`. Take a run with five answers and three failures. The present checks see five successes and three failures, and they would still pass if an attempt stayed in flight. The new checks also require that attempts equal successes plus failures for each address, here five and three, and that `in_flight` is zero for both.

When the dead address reaches three failures, the present check only counts the addresses in service. One remaining address could in principle be the wrong one, so I compare it with `live_addr` as well. I then send four more requests, which must all be answered, and expect the dead address to stay at three attempts. The block still depends on `failures == 3`, because the choice of address is not fixed and the loop may end before the third failure.

A reset after the request arrived needs a statistics case too. I use a static list with a single address, so the selection is certain and the test needs no loop. After one send the address should show one attempt, no success, one failure and nothing in flight. I do not send again there, because what happens to the only address after a bad score belongs to the address manager and its own tests.

For the methods a small table is enough: each entry goes through `send_as` without a body, and the server's last recorded method must match the expected text. HEAD belongs in the table because its answer has no body, which makes it the method most likely to be handled differently. The body case sends two buffers, `first ` and `second`, and expects the server to record `first second`. Two buffers show that the whole stream is pulled and not just its first chunk.

The same case also checks the way back. The server answers with a header `X-B` and the body `answer`, and the test expects the header under its lower-case name, a content length of 6 and the full text from `read_to_end`. The response is read by a second `run_coro` on the same `io_context`, which the HTTP client allows. I include `platform/http/body.h` directly, because `buffers_body` and `read_to_end` are now used here by name.

The slashes are a small but real case, since an endpoint comes from configuration and people write it with a trailing slash. For `127.0.0.1:40001//` and the key `k`, the URL must still give the target `/bucket/k`, and not a path with extra slashes in front of the bucket. The present fixed-endpoint test only uses an endpoint without a slash, so it would not notice if this handling were lost. I test one slash and two, because a fix that strips only a single character would pass with one.

In the discovery test I add the statistics of the object server's address after its one send: one attempt, one success and none in flight. This ties the discovered address to the same accounting as the static ones. No existing check is dropped or weakened. The size check on the addresses in service becomes an `ASSERT_EQ`, because the next line reads the first element. The opening comment says that the fixture pushes one GET, so it has to mention `send_as` and the statistics as well.

@@ -1,9 +1,11 @@
 /*
  * Checks URL building, address parsing and Transport, the last against servers on the loopback
  * address. The fixture's make builds a Transport through Transport::create with a map in place of
- * the process environment, and its send pushes one GET through it; both run to completion on the
- * shared io_context. The tests differ in where the addresses come from: a fixed endpoint, a static
- * list or discovery. They then compare the results with the requests that the servers recorded.
+ * the process environment. Its send pushes one GET through that Transport, and its send_as one
+ * request of any method, with or without a body; all of them run to completion on the shared
+ * io_context. The tests differ in where the addresses come from: a fixed endpoint, a static list or
+ * discovery. They then compare the results with the requests that the servers recorded and with the
+ * statistics of the addresses.
  */
 #include "kiv_sdk/transport.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "orv_kiv_sdk/asynchronous/testing_server.h"
+#include "platform/http/body.h"
 #include "platform/http/testing_run.h"
 #include "platform/log/capture.h"
 
@@ -79,9 +82,30 @@
     return transport ? *transport : nullptr;
   }
   KivResult<http::Response> send(Transport& t, std::string key,
-                                 std::optional<StringMap> query = {}) {
+                                 std::optional<StringMap> query = {},
+                                 bool* never_connected = nullptr) {
     return run_coro(io_, t.send(Method::Get, {{"x-a", "1"}}, nullptr, "bucket", std::move(key),
-                                std::move(query)));
+                                std::move(query), never_connected));
+  }
+  KivResult<http::Response> send_as(Transport& t, Method method, std::string key,
+                                    std::unique_ptr<platform::bytes::ByteStream> body = nullptr) {
+    return run_coro(io_, t.send(method, {{"x-a", "1"}}, std::move(body), "bucket", std::move(key),
+                                std::nullopt));
+  }
+  static std::string address_of(const ScriptedServer& server) {
+    return "127.0.0.1:" + std::to_string(server.port());
+  }
+  // The server lives only inside this call; afterwards nothing listens on its port. Servers that
+  // have to differ from the dead address must be running already.
+  static std::string dead_address() {
+    ScriptedServer closed;
+    return address_of(closed);
+  }
+  // The server takes the request in, then resets the connection instead of answering.
+  static http::ServerResponse reset() {
+    http::ServerResponse r;
+    r.fault.kind = http::Fault::Kind::ResetBeforeStatus;
+    return r;
   }
   static http::ServerResponse status(unsigned code) {
     http::ServerResponse r;
@@ -96,7 +120,7 @@
   ScriptedServer server;
   server.push(status(503));
   config::ClientConfig config;
-  config.endpoint = "127.0.0.1:" + std::to_string(server.port());
+  config.endpoint = address_of(server);
   auto t = make(config);
   ASSERT_TRUE(t);
   EXPECT_FALSE(t->address_manager());
@@ -112,17 +136,91 @@
   EXPECT_EQ(requests[1].target, "/bucket/k?partNumber=2&uploadId=u+1");
 }
 
+TEST_F(TransportTest, FixedEndpointMayEndInSlashes) {
+  ScriptedServer server;
+  for (const char* slashes : {"/", "//"}) {
+    config::ClientConfig config;
+    config.endpoint = address_of(server) + slashes;
+    auto t = make(config);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(send(*t, "k"));
+    // The path starts with one slash, however many the endpoint brought along.
+    EXPECT_EQ(server.requests().back().target, "/bucket/k");
+  }
+}
+
+TEST_F(TransportTest, MethodsGoOutUnderTheirNames) {
+  struct Case {
+    Method method;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {Method::Get, "GET"},       {Method::Put, "PUT"},   {Method::Post, "POST"},
+      {Method::Delete, "DELETE"}, {Method::Head, "HEAD"},
+  };
+  ScriptedServer server;
+  config::ClientConfig config;
+  config.endpoint = address_of(server);
+  auto t = make(config);
+  ASSERT_TRUE(t);
+  for (const auto& c : cases) {
+    ASSERT_TRUE(send_as(*t, c.method, "k")) << c.expected;
+    EXPECT_EQ(server.requests().back().method, c.expected);
+  }
+}
+
+TEST_F(TransportTest, BodiesArriveWholeInBothDirections) {
+  ScriptedServer server;
+  http::ServerResponse answer;
+  answer.headers.emplace_back("X-B", "2");
+  answer.body = "answer";
+  server.push(std::move(answer));
+  config::ClientConfig config;
+  config.endpoint = address_of(server);
+  auto t = make(config);
+  ASSERT_TRUE(t);
+  // Two buffers, so that a send that stopped after the first chunk would show.
+  std::vector<platform::bytes::Bytes> parts;
+  parts.push_back(platform::bytes::Bytes::from_string("first "));
+  parts.push_back(platform::bytes::Bytes::from_string("second"));
+  auto response = send_as(*t, Method::Put, "k", http::buffers_body(std::move(parts)));
+  ASSERT_TRUE(response);
+  EXPECT_EQ(server.requests().front().body, "first second");
+  EXPECT_EQ(response->header("x-b"), "2");
+  EXPECT_EQ(response->content_length, 6u);
+  ASSERT_TRUE(response->body);
+  const auto text = run_coro(io_, http::read_to_end(*response->body, 1024));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "answer");
+}
+
+TEST_F(TransportTest, RefusedConnectionDiffersFromLostAnswer) {
+  config::ClientConfig config;
+  config.endpoint = dead_address();
+  auto refused = make(config);
+  ASSERT_TRUE(refused);
+  bool never_connected = false;
+  EXPECT_FALSE(send(*refused, "k", std::nullopt, &never_connected));
+  EXPECT_TRUE(never_connected);
+
+  ScriptedServer server;
+  server.push(reset());
+  config.endpoint = address_of(server);
+  auto t = make(config);
+  ASSERT_TRUE(t);
+  never_connected = false;
+  EXPECT_FALSE(send(*t, "k", std::nullopt, &never_connected));
+  // The request did reach the server, so the flag must not claim otherwise.
+  EXPECT_FALSE(never_connected);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(TransportTest, StaticListRecordsEveryOutcome) {
-  std::uint16_t closed_port = 0;
-  {
-    // The server lives only for this scope; afterwards its port serves as the dead address.
-    ScriptedServer closed;
-    closed_port = closed.port();
-  }
+  // The live server holds its port while the dead address is made, so the two always differ.
   ScriptedServer server;
   for (int i = 0; i < 12; ++i) server.push(status(500));
-  const std::string live = "127.0.0.1:" + std::to_string(server.port());
-  const std::string dead = "127.0.0.1:" + std::to_string(closed_port);
+  const std::string live = address_of(server);
+  const std::string dead = dead_address();
   // The capture has to start before make, because the announcement is logged while the transport
   // is created.
   platform::log::ScopedCapture capture(platform::log::Level::Debug);
@@ -145,7 +243,10 @@
   // Which address a send gets is not fixed, so the loop runs until the dead one has failed three
   // times, or for at most the 12 answers queued above.
   for (int i = 0; i < 12 && failures < 3; ++i) {
-    auto response = send(*t, "k");
+    bool never_connected = false;
+    auto response = send(*t, "k", std::nullopt, &never_connected);
+    // Only the dead address fails here, and it fails by refusing the connection.
+    EXPECT_EQ(never_connected, !response.has_value());
     if (response) {
       ++responses;
       EXPECT_EQ(response->status, 500u);
@@ -160,10 +261,37 @@
   // Each 500 counts as a success of the live address, since the server did answer.
   EXPECT_EQ(pool.stats(live_addr)->successes, static_cast<std::uint64_t>(responses));
   EXPECT_EQ(pool.stats(dead_addr)->failures, static_cast<std::uint64_t>(failures));
+  // Every send has ended, so no attempt may be left without an outcome.
+  for (const auto& addr : {live_addr, dead_addr}) {
+    const auto stats = pool.stats(addr);
+    EXPECT_EQ(stats->attempts, stats->successes + stats->failures);
+    EXPECT_EQ(stats->in_flight, 0u);
+  }
   if (failures == 3) {
     // Three failures in a row took the dead address out of service.
-    EXPECT_EQ(t->address_manager()->selector().snapshot().size(), 1u);
-  }
+    const auto in_service = t->address_manager()->selector().snapshot();
+    ASSERT_EQ(in_service.size(), 1u);
+    EXPECT_EQ(in_service.front().addr, live_addr);
+    // From now on the live address gets every send.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(send(*t, "k"));
+    EXPECT_EQ(pool.stats(dead_addr)->attempts, 3u);
+  }
+}
+
+TEST_F(TransportTest, LostAnswerIsAFailureOfTheAddress) {
+  ScriptedServer server;
+  server.push(reset());
+  // A list of one address leaves no doubt about which one the send gets.
+  const std::string only = address_of(server);
+  auto t = make({}, {{"TEST_KIVAPI_ADDR", only}});
+  ASSERT_TRUE(t && t->address_manager());
+  EXPECT_FALSE(send(*t, "k"));
+  const auto stats = t->address_manager()->pool().stats(*parse_socket_address(only));
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->attempts, 1u);
+  EXPECT_EQ(stats->successes, 0u);
+  EXPECT_EQ(stats->failures, 1u);
+  EXPECT_EQ(stats->in_flight, 0u);
 }
 
 TEST_F(TransportTest, DiscoveredAddressesServeTheRequests) {
@@ -171,7 +299,7 @@
   ScriptedServer agent;
   // create already asks the agent, so the override and the queued answer must both be in place
   // before make.
-  dravik_sd::consul::set_agent_address_override("127.0.0.1:" + std::to_string(agent.port()));
+  dravik_sd::consul::set_agent_address_override(address_of(agent));
   http::ServerResponse discovered;
   discovered.body = R"([{"Host":"127.0.0.1","Port":)" + std::to_string(object_server.port()) +
                     R"(,"Tags":{"weight":"50"}}])";
@@ -187,11 +315,18 @@
   EXPECT_EQ(object_server.requests().front().target, "/bucket/k");
   // The weight arrives as the string "50" in the tags and ends up as a number.
   EXPECT_EQ(t->address_manager()->selector().snapshot().front().weight, 50u);
+  // The one send is on the account of the discovered address.
+  const auto object_addr = *parse_socket_address(address_of(object_server));
+  const auto stats = t->address_manager()->pool().stats(object_addr);
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->attempts, 1u);
+  EXPECT_EQ(stats->successes, 1u);
+  EXPECT_EQ(stats->in_flight, 0u);
 }
 
 TEST_F(TransportTest, NoAddressesFailConstruction) {
   ScriptedServer agent;
-  dravik_sd::consul::set_agent_address_override("127.0.0.1:" + std::to_string(agent.port()));
+  dravik_sd::consul::set_agent_address_override(address_of(agent));
   http::ServerResponse empty;
   empty.body = "[]";
   empty.headers.emplace_back("X-Consul-Result-Hash", "h");
